When the assessment sheet is filled and a table it depends on does not open, or the print table refuses a new row, the fill carries on or stops without a word. The teacher then gets an empty sheet, a sheet with rows missing, or statements chosen without the pupil's track, and nothing on screen says so.

Please show one box at the end of the fill that names the tables concerned and what the sheet may lack because of them. A complete fill must stay silent, and the returned count must not change.

FILLDBF_BEURTEILUNG depends on five tables: the print table, the pupil's ticked rows, the pupils, the classes and the statement catalogue. For each of them the code asks USED() and, when the table is not open, quietly does less. A missing print table returns 0, missing ticked rows skip the copying, a missing catalogue skips the texts, and a missing pupil or class table makes trackOfPupil answer 0. None of these branches tells anybody that the sheet suffers from it.

The same holds for a refused append. The loop breaks at `if (!sheet.APPEND()) break;`, and the rows appended so far are counted and kept. That is a sensible way to go on, but the rest of the pupil's rows is missing from the paper and the count alone does not reveal it. The print run calls the function without looking at its result, so even a 0 goes unnoticed there.

One could hope that the table engine speaks up by itself. DBSERVER does raise its failures to the error handler in force, but it raises lock and sharing failures quietly. Those are exactly the failures to expect in a school where several workstations work in one data folder. Another workstation that has Beurteilung_S.dbf open exclusively is enough to produce an empty sheet without any message.

Take the barcode "1001   " while Beurteilung_S.dbf cannot be opened. Today ALLTRIM gives "1001", ticks.USED() is false, appended stays 0, and the function returns 0 in silence. With the change the result is still 0, but a box titled "Hinweis" follows. Its list holds the line "- Beurteilung_S.dbf: Die angekreuzten Aussagen konnten nicht gelesen werden.", and the teacher knows that the empty sheet is no statement about the pupil.

As a second example, let a pupil have four ticked rows and let the third append be refused. Today two rows are copied, the loop ends, and the result is 2. Afterwards the result is still 2, and the box names Beurt_Print.dbf with the remark that not all statements could be entered.

I collect the gaps while the sheet is filled and show them once at the end. Calling SHOWATTENTION in each branch would be shorter, but a locked pupil table and a locked catalogue would then bring up two boxes in a row, and the first would stop the work halfway. So a small class, SheetGaps, takes a table name and its effect in add(), and show() builds one message from the lines. When no line was added, show() returns at once, which keeps a complete fill silent.

The box is modal as far as the user is concerned, so it may stand for minutes. I do not want the fill's own table servers to stay open for that time, because other workstations may be waiting for these very tables. I therefore move the body into fillSheet, and FILLDBF_BEURTEILUNG becomes a short wrapper that trims the barcode, calls fillSheet, shows the gaps and returns the count. When show() runs, the DBSERVER objects local to fillSheet are already destroyed and their tables closed. The hold that the print run keeps on the print table is a separate matter and stays as it is.

The track needs a distinction. trackOfPupil returns 0 when a table does not open, but also when the barcode is not found among the pupils. Only the first case is a failure of the run, so only the two USED() checks add a gap; `if (!found) return 0;` stays silent. The returned 0 alone does not tell these cases apart, which is why the function receives the gaps by reference. The effect is worded as a possibility, because a sheet filled without the track may still get the right texts.

I also look at the result of COMMIT. Today the Status is dropped, so the fill itself says nothing about a failure to write or flush the print table at the end. The new code adds a gap for the print table in that case and still returns appended. If an append was refused earlier as well, the print table has two lines in the box, which is right, since the two lines describe different effects.

Nothing changes in what a caller receives. The signature stays, each path returns the same number as before, and the records are written in the same order. The rows already appended after a refused append still get their texts. What a caller does notice is the box, and it appears before the function returns, so the print run waits for it and then goes on. All calls belong to the GUI thread, so showing a box from here is permissible, just as the create already does.

Some failures, such as a missing file, probably reach the user through the error handler too. The new box would then come second. I accept that, because the handler's text concerns a file, whereas this box says what it means for the sheet, and telling the cases apart by error code would tie this code to details of the engine for little gain.

On the technical side, the class needs std::string and std::string_view, so I include both headers directly. The table names come from the functions of the school files, such as pupilTable() and classTable(), so no file name is spelled here again. The message is passed to SHOWATTENTION as c_str(), which matches the way literals are passed to it today. The comment on the two passes moves to fillSheet with its remark about returning 0, and the comment on trackOfPupil gains the mention of the gaps.

The existing expectations of 4 for "1001   " and 1 for "1002" must hold, and with readable tables no box may appear. A new test should hold Beurteilung_S.dbf open exclusively, call the fill, and expect 0 and exactly one box that names that table. A second test should block the pupil table and the catalogue together and expect a single box with both names. A pupil missing from a readable pupil table should bring up no box, which pins down the distinction in trackOfPupil.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/messages/messages.h"
@@ -33,15 +35,42 @@
 
 std::string text(const DBSERVER& t, const char* field) { return platform::ASSTRING(t.FIELDGET(field)); }
 
-// The track of the pupil's class: Schueler.ID_KLASSE → Klassen.ID_BILD; 0 when unknown.
-int64_t trackOfPupil(const std::string& barcode) {
+// What went wrong while one sheet was filled: a line for each failure with the table's file name and
+// what the sheet may lack for it. The table server raises lock and sharing failures quietly, so
+// without this the user would take an incomplete sheet for a complete one.
+class SheetGaps {
+ public:
+  void add(std::string_view table, std::string_view effect) {
+    lines_.append("\r\n- ").append(table).append(": ").append(effect);
+  }
+  // One box for all failures; none when nothing was added.
+  void show() const {
+    if (lines_.empty()) return;
+    const std::string message = "Der Beurteilungsbogen ist möglicherweise unvollständig:\r\n" + lines_ +
+                                "\r\n\r\nBitte drucken Sie den Bogen später noch einmal.";
+    SHOWATTENTION(message.c_str(), "Hinweis");
+  }
+
+ private:
+  std::string lines_;
+};
+
+// The effect of a pupil or class table that does not open.
+constexpr std::string_view kTrackUnknown = "Der Bildungsgang ist nicht bekannt, die Texte können abweichen.";
+
+// The track of the pupil's class: Schueler.ID_KLASSE → Klassen.ID_BILD; 0 when unknown. A table that
+// does not open is added to gaps; a pupil or class that is not found is not.
+int64_t trackOfPupil(const std::string& barcode, SheetGaps& gaps) {
   // The barcode must come in trimmed, since only the table's field is trimmed here. The inner
   // block closes the pupil table before the class table is opened.
   int64_t classId = 0;
   bool found = false;
   {
     DBSCHUELER pupils;
-    if (!pupils.USED()) return 0;
+    if (!pupils.USED()) {
+      gaps.add(pupilTable(), kTrackUnknown);
+      return 0;
+    }
     for (pupils.GOTOP(); !pupils.EOF() && !found; pupils.SKIP(1)) {
       if (ALLTRIM(pupils.FIELDGET("BARCODE").asString()) != barcode) continue;
       classId = pupils.FIELDGET("ID_KLASSE").asInteger();
@@ -50,7 +79,10 @@
   }
   if (!found) return 0;
   DBKLASSEN classes;
-  if (!classes.USED()) return 0;
+  if (!classes.USED()) {
+    gaps.add(classTable(), kTrackUnknown);
+    return 0;
+  }
   for (classes.GOTOP(); !classes.EOF(); classes.SKIP(1))
     if (classes.FIELDGET("ID_KLASSE").asInteger() == classId) return classes.FIELDGET("ID_BILD").asInteger();
   return 0;
@@ -85,22 +117,31 @@
   return hold;
 }
 
+namespace {
+
 // Works in two passes: the first copies the pupil's ticked rows, the second walks the whole print
 // table and looks up the texts of each row. It needs the table CREATEDBF_BEURTEILUNG made and
-// returns 0 when that does not open.
-int FILLDBF_BEURTEILUNG(std::string_view barcodeIn) {
-  const std::string barcode = ALLTRIM(barcodeIn);
+// returns 0 when that does not open. The barcode must come in trimmed.
+int fillSheet(const std::string& barcode, SheetGaps& gaps) {
   DBSERVER sheet(inDataFolder(assessmentPrintTable()), true);
-  if (!sheet.USED()) return 0;
+  if (!sheet.USED()) {
+    gaps.add(assessmentPrintTable(), "Es konnte keine Aussage eingetragen werden.");
+    return 0;
+  }
   int appended = 0;
   {
     DBSERVER ticks(inDataFolder(assessmentSheetTable()), true, true);
-    if (ticks.USED()) {
+    if (!ticks.USED()) {
+      gaps.add(assessmentSheetTable(), "Die angekreuzten Aussagen konnten nicht gelesen werden.");
+    } else {
       for (ticks.GOTOP(); !ticks.EOF(); ticks.SKIP(1)) {
         if (ALLTRIM(text(ticks, "BARCODE")) != barcode) continue;
         // A failed append ends the copying, but the rows already appended still get their texts
         // and are counted in the result.
-        if (!sheet.APPEND()) break;
+        if (!sheet.APPEND()) {
+          gaps.add(assessmentPrintTable(), "Nicht alle Aussagen konnten eingetragen werden.");
+          break;
+        }
         for (const char* f : {"BARCODE", "ZUNAME_S", "VORNAME_S", "KLASSE", "R_ID", "RANG"})
           sheet.FIELDPUT(f, Usual(ALLTRIM(text(ticks, f))));
         for (const char* f : {"CHECK1", "CHECK2", "CHECK3", "CHECK4"}) sheet.FIELDPUT(f, ticks.FIELDGET(f));
@@ -108,9 +149,11 @@
       }
     }
   }
-  const int64_t track = trackOfPupil(barcode);
+  const int64_t track = trackOfPupil(barcode, gaps);
   DBSERVER statements(inDataFolder(assessmentTable()), true, true);
-  if (statements.USED()) {
+  if (!statements.USED()) {
+    gaps.add(assessmentTable(), "Die Rubriken und Texte der Aussagen fehlen.");
+  } else {
     for (sheet.GOTOP(); !sheet.EOF(); sheet.SKIP(1)) {
       const std::string rid = ALLTRIM(text(sheet, "R_ID"));
       const std::string rank = ALLTRIM(text(sheet, "RANG"));
@@ -132,7 +175,18 @@
       sheet.FIELDPUT("RTEXT", Usual(ALLTRIM(text(statements, "RTEXT"))));
     }
   }
-  sheet.COMMIT();
+  if (!sheet.COMMIT()) gaps.add(assessmentPrintTable(), "Die Zeilen konnten nicht sicher gespeichert werden.");
+  return appended;
+}
+
+}  // namespace
+
+// The box comes after fillSheet has closed its tables, so they do not stay open for other
+// workstations while the user reads it.
+int FILLDBF_BEURTEILUNG(std::string_view barcodeIn) {
+  SheetGaps gaps;
+  const int appended = fillSheet(ALLTRIM(barcodeIn), gaps);
+  gaps.show();
   return appended;
 }
 
